When the game starts in a directory that happens to contain some other folder called data, that folder is accepted as the game's own, and the complete data folder beside the program is not considered. The player then gets substitute pictures and missing sounds, and no notice explains why. A picture or sound that the current directory's data folder lacks should be taken from the data folder beside the program, if it is there. The current directory must still win where it has the file. A file missing from both should be reported under the same path as today.

The weakness is in the first test that find_data_folder makes. It asks utf8_is_directory whether "data" exists in the current directory, and if so it returns at once with data_prefix empty. The name data is a very common one, so a home folder or another project's folder can easily contain one that has nothing to do with the game. In that case the function returns before it calls SDL_GetBasePath, and the program's own folder is not looked at.

The consequences are worse than having no data folder at all. With none, the program either finds the folder beside itself or prints a notice that says where it looked. With an unrelated one, the search counts as a success, so say_notice_once is not reached. Each load then goes to the wrong place, and load_image returns its 64x64 substitute while load_sound returns an empty sound. The player sees a broken game although the right files are installed.

Take a program in /opt/game/ with a full data folder beside it, started from /home/me, where an unrelated data folder exists. For the path "data/ball.png", in_data_folder today sees an empty data_prefix and returns "data/ball.png", which does not exist there. What I want is for the same call to return "/opt/game/data/ball.png". If /home/me/data does contain ball.png, the answer should remain "data/ball.png", because the current directory comes first by design.

One possible fix is a stricter test at start-up, for instance looking for a known file inside the folder before accepting it. That would tie this code to an asset name that the game chooses, and it would fail as soon as that asset is renamed. It would also still be an all-or-nothing choice, so a data folder with the marker file but without some sounds would lose those sounds. Reversing the order, with the program's folder first, is no better: it would break the habit of running a build against the data in the current directory.

So I let find_data_folder collect the folders that qualify instead of stopping at the first one, and I settle the question per file when a path is requested. There are two candidates at most, the current directory and the program's folder, so a fixed array data_folders with data_folder_count is enough. The current directory is stored as an empty string and the program's folder keeps its separator, which are the same two forms that data_prefix holds today. Joining therefore works as before, and an empty folder still returns the caller's path untouched.

To decide whether a folder has the file, in_data_folder tries to open the candidate path with utf8_fopen and closes it again. That function already takes UTF-8 names on every system, which matters because SDL_GetBasePath returns UTF-8. Opening is also a better test than mere existence, since a file that the player may not read in the current directory then gives way to the installed copy. The price is one or two additional opens per asset, which is negligible beside decoding a picture.

A file that opens but is damaged is a different matter. The loader still receives the path from the current directory and fails on it, and I think that is right: someone who puts their own picture there should learn that it is broken, not silently see the installed one. When neither folder has the file, in_data_folder falls back to the first folder in the list. With a data folder in the current directory, the loader's message therefore still names "data/ball.png", as it does now.

The notice needs care, because its condition must not shift. It should appear only when both checks fail, so the early return moves below them and depends on data_folder_count being greater than zero. SDL_GetBasePath is now called on every start, so its string has to be freed on that return as well. If it returns null, only the current directory can qualify, and the notice still says "(unknown)" for the program's folder. With no folder found, in_data_folder returns the path as given, which is also today's result.

If the game is started from the program's own folder, both entries refer to the same place. A missing file is then tried twice and reported under the relative path, which is harmless, so I see no reason to compare the two folders. The joined path lives in a static buffer that the next call overwrites. That is safe because the loaders run on the main thread and each one uses the path at once. The comment in data_folder.h still speaks of a single chosen folder, and its wording should be brought into line separately.

A test should set up a current directory and a program folder, each with its own data folder. It should pin down that a file in both comes from the current directory, that a file only beside the program is loaded from there, and that a file in neither is reported under its relative path. A further case should remove the data folder from the current directory and expect the program's folder to serve everything without a notice. The last case has no data folder in either place and expects the notice with its present text.

@@ -1,4 +1,7 @@
-// See data_folder.h.
+// See data_folder.h. Any folder may happen to contain a "data" of its own, so
+// finding one in the current directory does not end the search: each file comes
+// from the first data/ folder that has it, the current directory's before the
+// one beside the program.
 #include "shells/desktop/data_folder.h"
 
 #include "assets/loaders.h"
@@ -13,10 +16,13 @@
 namespace
 {
 
-constexpr size_t PATH_SIZE = 4096; // bytes, of a folder or a path in it
+constexpr size_t PATH_SIZE = 4096;  // bytes, of a folder or a path in it
+constexpr int MAX_DATA_FOLDERS = 2; // the current directory, the program's folder
 
-// "" for the current directory, or the program's folder with its separator.
-char data_prefix[PATH_SIZE];
+// The folders in which a data/ folder was found, in the order they are tried:
+// "" for the current directory, the program's folder with its separator.
+char data_folders[MAX_DATA_FOLDERS][PATH_SIZE];
+int data_folder_count;
 
 #ifdef _WIN32
 // Windows has no tools/run.sh; the installer puts data beside the program.
@@ -27,6 +33,13 @@
 const char* const DATA_ADVICE = "start the game with the installed command 'tethrix', or from "
                                 "the top of its source tree (tools/run.sh)";
 #endif
+
+// Appends a folder to data_folders; find_data_folder adds each kind once.
+void add_data_folder(const char* folder)
+{
+    snprintf(data_folders[data_folder_count], PATH_SIZE, "%s", folder);
+    data_folder_count++;
+}
 
 // The folder as a message names it: without its trailing separator.
 const char* shown_folder(const char* folder, char* out, size_t out_size)
@@ -39,33 +52,59 @@
     return out;
 }
 
-const char* in_data_folder(const char* path)
+bool can_open(const char* path)
 {
-    if (data_prefix[0] == '\0') {
+    FILE* file = utf8_fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// The path taken in one of data_folders; valid until the next call.
+const char* path_in_folder(const char* folder, const char* path)
+{
+    if (folder[0] == '\0') {
         return path;
     }
     static char joined[PATH_SIZE * 2];
-    snprintf(joined, sizeof(joined), "%s%s", data_prefix, path);
+    snprintf(joined, sizeof(joined), "%s%s", folder, path);
     return joined;
+}
+
+// The path in the first folder where the file can be opened. A file that none
+// of them has keeps its path in the first folder, for the loader to report.
+const char* in_data_folder(const char* path)
+{
+    for (int i = 0; i < data_folder_count; i++) {
+        const char* candidate = path_in_folder(data_folders[i], path);
+        if (can_open(candidate)) {
+            return candidate;
+        }
+    }
+    return data_folder_count > 0 ? path_in_folder(data_folders[0], path) : path;
 }
 
 } // namespace
 
 void find_data_folder()
 {
-    data_prefix[0] = '\0';
+    data_folder_count = 0;
     if (utf8_is_directory("data")) {
-        return;
+        add_data_folder("");
     }
     char* base = SDL_GetBasePath(); // UTF-8, with its separator; null when unknown
     if (base != nullptr) {
         char beside[PATH_SIZE + 8];
         snprintf(beside, sizeof(beside), "%sdata", base);
         if (strlen(base) < PATH_SIZE && utf8_is_directory(beside)) {
-            snprintf(data_prefix, sizeof(data_prefix), "%s", base);
-            SDL_free(base);
-            return;
+            add_data_folder(base);
         }
+    }
+    if (data_folder_count > 0) {
+        SDL_free(base);
+        return;
     }
     static char directory[PATH_SIZE];
     if (!utf8_current_directory(directory, sizeof(directory))) {
